The control protocol tests read messages only from strings, yet `ControlMessage::from_json` also accepts payload bytes, the form in which a received frame carries its record. A fault in that form would go unnoticed. The tables of accepted forms, positioned errors, heartbeat field errors and dropped parts should require the same result from text and from bytes. Tests should also cover reading the payload of a frame decoded in place, error positions counted from the payload's start, refusal of a payload cut short while its remaining bytes follow in memory, and stray zero bytes.

`ControlMessage::from_json` has two overloads, one taking a `std::string_view` and one taking a `std::span<const std::uint8_t>`. The table loops in these tests call it with `c.text`, which is a `std::string`, so overload resolution picks the `std::string_view` one. The span overload is the one that fits a received record, because `Frame::payload` is a vector of bytes and `FrameView::payload` is a span over the decoded buffer.

The two overloads probably share one implementation, since the JSON `Reader` has a constructor for each input type and keeps a byte pointer and a size. That is an inference, though, and the tests should not depend on it. If the overloads ever diverge, or the span one passes on a wrong length, the table loops still pass, because they never give the reader bytes.

The most economical fix is to reuse the tables that exist. They already list accepted forms and refused inputs with their error texts, so I don't want a second copy of them for bytes. I add a helper, `read_both_ways`, which reads the same input through both overloads, checks that the results agree, and returns the text result. Each loop keeps its own assertions and only changes the call that produces `m`.

Agreement has to cover errors as well as messages. The helper first compares `has_value()`, then compares the two messages if both reads succeed, or the two `to_string()` texts if both fail. The error text includes line and column, so a position that differs between the overloads also fails. I compare these parts separately instead of comparing two `std::expected` objects, because a failure then prints readable error texts.

A plain copy of the text into a vector would miss one kind of fault: reading past the end of the span. The helper therefore appends the digit `9` to the buffer and passes a span that stops before it. Take the 19 bytes `{"op":"ping","ts":1` as an example. The span has length 19 while the buffer holds 20 bytes, so a reader that ignored the length would see `19` as the number and stop one column later than the text overload does.

The extra byte also means that the vector's data pointer is not null for an empty input. An empty text thus becomes a span of length zero over a real buffer, which resembles an empty payload behind a frame header more closely than a null span does.

Agreement between overloads still says nothing about the path from an encoded frame. For that I add a test that takes one message of each of the five kinds, calls `to_frame()`, encodes the frame, decodes it with `Frame::decode_view`, and reads the resulting payload view. I choose `decode_view` over `decode` because `decode` copies the payload into its own vector, whereas the view starts inside a larger buffer, after the length and the header text. The heartbeat in this test carries a two-byte UTF-8 character in its detail, so bytes above 0x7f pass through as well.

Error positions deserve their own check on that path. A record inside a frame starts some way into the buffer, but a reported column should count from the first payload byte. For the payload `{"op":"ping"}` the closing brace is byte 13, so the expected text is "missing field `ts` at line 1 column 13", however long the frame header is. An empty payload should give line 1 column 0, and a line feed inside the tag should move the position to line 2 column 0.

The third new test concerns a payload that is shorter than its record. It writes a heartbeat and a ping, keeps the complete text in memory, and offers every proper prefix as a span. No proper prefix of a JSON object is itself a complete object, because the outer brace is still open, so each of them must be refused. The full span must then read back as the original message.

This differs from truncating a string and reading the result, because here the bytes after the cut are exactly those that would complete the record. A reader that looked beyond the span would accept the message, and the test would catch it. I assert only the refusal for these prefixes, because the message depends on which token the cut falls in, and I don't want to fix wording that I can't derive for each position.

Bytes also bring up the zero byte, which a sender can include by counting a C string's terminator in the payload length. The reader skips only blanks, tabs, carriage returns and line feeds, so a zero byte after the record is a trailing character. The record `{"op":"ping","ts":1}` is 20 bytes long, so the error stands at column 21. Inside a string a zero byte is a control character: with `{"op":"pi` occupying nine bytes before it, the error stands at column 10.

Both cases belong in the table of positioned errors, where the new helper gives them to both overloads. Their text has to be built with an explicit length, because constructing a string from a literal with a zero byte would stop at that byte. I use a `std::string_view` of length one and let `with` join it with the other pieces.

As for what else has to change, the file needs `<span>`, `<vector>`, `<cstdint>` and `<string_view>`. The table of positioned errors is already a `std::vector`, so including that header directly is right anyway. The conversion from text to bytes is needed in three places, so it gets a small function of its own, `bytes_of`.

Nothing in the protocol or in its implementation changes, and every existing expectation stays as it is. In the table loops the returned value is still the result of the text overload, so the expected errors are compared against the same value as before. The agreement check comes on top of that, and it prints the input text when it fails, so the offending table row is easy to find.

@@ -13,8 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostreld::wsproto {
 namespace {
@@ -48,6 +52,31 @@
 // unused pieces default to empty.
 std::string with(std::string_view a, std::string_view b = "", std::string_view c = "") {
   return std::string(a) + std::string(b) + std::string(c);
+}
+
+// The bytes of a text, as a frame carries them.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Reads the same input through both overloads of from_json and returns the result for the text.
+// A received record arrives as payload bytes, so bytes and text must give an equal message or an
+// equal error, position included. One more digit follows the bytes in memory, outside the span:
+// a read past the end of the span would pick it up.
+json::Result<ControlMessage> read_both_ways(std::string_view text) {
+  std::vector<std::uint8_t> buffer = bytes_of(text);
+  buffer.push_back('9');
+  const auto payload = std::span<const std::uint8_t>(buffer).first(text.size());
+  auto from_text = ControlMessage::from_json(text);
+  auto from_bytes = ControlMessage::from_json(payload);
+  EXPECT_EQ(from_bytes.has_value(), from_text.has_value()) << text;
+  if (from_bytes.has_value() && from_text.has_value()) {
+    EXPECT_EQ(*from_bytes, *from_text) << text;
+  }
+  if (!from_bytes.has_value() && !from_text.has_value()) {
+    EXPECT_EQ(from_bytes.error().to_string(), from_text.error().to_string()) << text;
+  }
+  return from_text;
 }
 
 // Pins the writer byte for byte, then checks that the frame carries the same text as payload and
@@ -251,7 +280,7 @@
   // ASSERT stops on the first refused case, so the dereference on the next line only runs on a
   // parsed message.
   for (const auto& c : cases) {
-    auto m = ControlMessage::from_json(c.text);
+    auto m = read_both_ways(c.text);
     ASSERT_TRUE(m.has_value()) << c.text << ": " << m.error().to_string();
     EXPECT_EQ(*m, c.expected) << c.text;
   }
@@ -391,10 +420,17 @@
       {R"({"op":"ping" "ts":1})", "expected `,` or `}` at line 1 column 14"},
       {R"({"op":"ping",5:1})", "key must be a string at line 1 column 14"},
       {R"({"op" "ping"})", "expected `:` at line 1 column 7"},
+      // A zero byte is neither white space after the record nor allowed inside a string. The
+      // explicit length keeps it in the text.
+      {with(R"({"op":"ping","ts":1})", std::string_view("\0", 1)),
+       "trailing characters at line 1 column 21"},
+      {with(R"({"op":"pi)", std::string_view("\0", 1), R"(ng"})"),
+       "control character (\\u0000-\\u001F) found while parsing a string "
+       "at line 1 column 10"},
   };
   // ASSERT_FALSE keeps error() from being called on a message that unexpectedly parsed.
   for (const auto& c : cases) {
-    auto m = ControlMessage::from_json(c.text);
+    auto m = read_both_ways(c.text);
     ASSERT_FALSE(m.has_value()) << c.text;
     EXPECT_EQ(m.error().to_string(), c.error) << c.text;
   }
@@ -463,7 +499,7 @@
        "invalid type: integer `5`, expected a formatted UUID string"},
   };
   for (const auto& c : cases) {
-    auto m = ControlMessage::from_json(c.text);
+    auto m = read_both_ways(c.text);
     ASSERT_FALSE(m.has_value()) << c.text;
     // Each text is a single line with nothing after the record, so its closing brace sits at the
     // column equal to the text's length.
@@ -535,7 +571,7 @@
        "invalid type: map, expected unit"},
   };
   for (const auto& c : cases) {
-    auto m = ControlMessage::from_json(c.text);
+    auto m = read_both_ways(c.text);
     ASSERT_FALSE(m.has_value()) << c.text;
     EXPECT_EQ(m.error().message(), c.error) << c.text;
   }
@@ -547,6 +583,74 @@
   EXPECT_TRUE(ControlMessage::from_json(
                   heartbeat_with("status", R"({"x":[[[{"a":[]}]]],"state":"online"})"))
                   .has_value());
+}
+
+// The way of a received record: the encoded frame is decoded in place, and the payload view, which
+// starts behind the frame's header, is read without a copy. The detail of the heartbeat holds
+// bytes above 0x7f.
+TEST(ControlMessageRead, PayloadOfAFrameDecodedInPlace) {
+  const ControlMessage cases[] = {
+      {heartbeat(DaemonStatus::degraded("\xc3\xa9"), {12.5f, 1, 2, 3, 4})},
+      {ControlMessage::OpenWorkspace{uuid()}},
+      {ControlMessage::WorkspaceOpened{uuid(), false, "at capacity"}},
+      {ControlMessage::CloseWorkspace{uuid()}},
+      {ControlMessage::Ping{-5}},
+  };
+  for (const auto& msg : cases) {
+    auto frame = msg.to_frame();
+    ASSERT_TRUE(frame.has_value());
+    const std::vector<std::uint8_t> encoded = frame->encode();
+    auto view = Frame::decode_view(encoded);
+    ASSERT_TRUE(view.has_value()) << view.error().to_string();
+    EXPECT_EQ(view->header, frame->header);
+    auto m = ControlMessage::from_json(view->payload);
+    ASSERT_TRUE(m.has_value()) << msg.to_json() << ": " << m.error().to_string();
+    EXPECT_EQ(*m, msg) << msg.to_json();
+  }
+}
+
+// Line and column count from the first payload byte, not from the start of the frame around it.
+TEST(ControlMessageRead, PositionsInAFrameCountFromThePayload) {
+  struct Case {
+    std::string_view payload;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {R"({"op":"ping"})", "missing field `ts` at line 1 column 13"},
+      {R"({"op":"ping","ts":1} x)", "trailing characters at line 1 column 22"},
+      {"{\"op\":\"pi\nng\"}",
+       "control character (\\u0000-\\u001F) found while parsing a string "
+       "at line 2 column 0"},
+  };
+  for (const auto& c : cases) {
+    const Frame frame{FrameHeader{0, FrameKind::Event}, bytes_of(c.payload)};
+    const std::vector<std::uint8_t> encoded = frame.encode();
+    auto view = Frame::decode_view(encoded);
+    ASSERT_TRUE(view.has_value()) << view.error().to_string();
+    auto m = ControlMessage::from_json(view->payload);
+    ASSERT_FALSE(m.has_value()) << c.payload;
+    EXPECT_EQ(m.error().to_string(), c.error) << c.payload;
+  }
+}
+
+// Every proper prefix of a record leaves its outer brace open and is refused. The rest of the
+// record stays in memory right behind the span, so a read past the end would accept it.
+TEST(ControlMessageRead, PayloadCutShortIsRefusedWhateverFollows) {
+  const ControlMessage cases[] = {
+      {heartbeat(DaemonStatus::degraded("disk \"full\""), {12.5f, 1, 2, 3, 4})},
+      {ControlMessage::Ping{1700000000}},
+  };
+  for (const auto& msg : cases) {
+    const std::string text = msg.to_json();
+    const std::vector<std::uint8_t> bytes = bytes_of(text);
+    const std::span<const std::uint8_t> whole(bytes);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(ControlMessage::from_json(whole.first(n)).has_value()) << text.substr(0, n);
+    auto m = ControlMessage::from_json(whole);
+    ASSERT_TRUE(m.has_value()) << text << ": " << m.error().to_string();
+    EXPECT_EQ(*m, msg) << text;
+  }
 }
 
 // to_value builds a JSON value whose dump lists keys in byte order, unlike to_json's declaration
